The touch selection tests compare only the kinds of the commands that a drag queues, not the blocks those commands carry. A move that queued its whole run again, instead of just the blocks that joined or left, would still pass, and the game manager would handle more blocks than it needs to during a drag. Please have the tests pin down which blocks each step of a gesture queues. They should also cover a long series of moves that leaves the run unchanged, and a drag back to the pressed block. Only the tests should change.

The move callback is the hot path of a gesture. A press and a release happen once each, while a drag probably delivers a move on nearly every frame. The commands it queues are handled later by the game manager, so each surplus command or surplus block id turns into marking work on the board. What keeps this cheap is that a move queues only the difference between the old run and the new one.

The present gesture test covers half of that. It goes through States(), which copies only command.State out of Queued, and compares the result with mark, mark, unmark, mark. That proves that a repeated move adds no command. It says nothing about Ids, so the size of each command is unchecked until the release, where only the verdict's Word is compared.

Here is a concrete case. After the press on {0, 0}, the move to {2, 0} should queue the A and the T, because the C is already selected. If that command carried C, A and T instead, its state would still be MarkNodes and the States() comparison would still hold. With the ids compared, the expected second list is A and T, so a list of three ids fails at that entry. The full expectation for the existing gesture is C, then A and T, then T for the unmark, then T again for the last mark.

This is a test file, so the performance work that suits it is guarding the cheap behaviour, not speeding up the fixture. I considered measuring time, but a timing check over a three-by-three board would be noisy and would not say what went wrong. Counting commands and comparing ids is deterministic, and it measures the quantity that the game manager's work depends on. I also considered comparing Word for the marks. However, whether a mark's letters are those of the joined blocks or of the whole run is a separate question that has nothing to do with cost, so I leave it alone.

For the comparison I want a helper beside States() that returns the id list of each queued command in queue order. States() stays as it is, because a failure on the state sequence reads better separately from a failure on the ids. A second helper, BottomRow(), reads the three ids of C, A and T from the level through GetNodeIdByVec. Reading them is better than writing numbers, since the tests should not depend on how the level numbers its nodes.

The moment of reading matters. The release in the gesture test judges CAT as an answer, and an answer changes the board, so the same cells may hold other blocks or none afterwards. I therefore read the row before the press in the existing test, and the id comparison sits before OnEnd. The new cases never release, so this problem does not arise there, but I keep the same order and state the rule in the helper's comment.

The existing test repeats a move once, which is a thin stand-in for a finger that rests on the board. A new case presses {0, 0}, drags to {2, 0} and then sends 120 more moves. Queued has to stay at 2 commands, and the stage's selection has to remain C, A, T. A cost that grows with the number of moves would show up as a count far above 2.

Those 120 moves alternate between {2, 0} and {2, 1}, because a real finger does not stay exactly on a row. For {2, 1} the raw displacement from the press is 2 along x and 1 along y, and the stage follows the axis of the larger displacement. The run is therefore still the bottom row. Ending in the last column also means that the run cannot extend past the T. I avoid an end cell with equal displacements, because a tie goes to the column and would really change the run.

The other new case covers growth by single cells and a large step back. It presses {0, 0}, moves to {1, 0}, then to {2, 0}, then back to {0, 0} twice. The expected ids are C, then A, then T, then A and T together in one UnmarkNodes command. The second move to {0, 0} adds nothing, and the selection is left with the C alone. This pins down that shrinking by two blocks costs one command, and that the block under the finger is not unmarked and marked again.

Nothing outside the tests has to change, since the stage already promises that marks hold only the ids not selected yet, and that unmarks hold the selected ids missing from the run, in selection order. The checks in place keep their values, including the five commands at the release. The comment at the top of the file should also mention the cost of a move, so that a later reader knows why the ids are compared.

@@ -1,5 +1,6 @@
 // The touch callbacks on their own, over a real stage: what a locked board refuses, and the order
 // of the commands a gesture queues with the release's verdict queued before the release is told.
+// Also what a move costs: a drag sends many moves, so each may queue only the blocks it changes.
 #include "gameplay/TouchSelection.h"
 
 #include "GameplayFixture.h"
@@ -9,6 +10,7 @@
 using Game::CommandState;
 using Game::Controllers::TouchPhase;
 using GameplayTest::Board;
+using NodeIds = std::vector<std::int32_t>;
 
 // Drives the touch callbacks by hand over a started three-by-three level, with lambdas recording
 // what comes out. Touches puts its commands into Queued, and its release callback notes how long
@@ -51,6 +53,27 @@
         }
         return states;
     }
+    // The blocks each queued command carries, in queue order.
+    std::vector<NodeIds> QueuedIds() const
+    {
+        std::vector<NodeIds> ids;
+        ids.reserve(Queued.size());
+        for (const Game::Command& command : Queued)
+        {
+            ids.push_back(command.Ids);
+        }
+        return ids;
+    }
+    // The ids of C, A and T. To be read before a release, since an answer changes the board.
+    NodeIds BottomRow()
+    {
+        NodeIds row;
+        for (int x = 0; x < 3; ++x)
+        {
+            row.push_back(Level().GetNodeIdByVec({x, 0}));
+        }
+        return row;
+    }
 
     bool Locked = false;
     std::vector<Game::Command> Queued;
@@ -86,6 +109,7 @@
 
 TEST_F(TouchSelectionTest, AGestureQueuesItsStepsInOrderAndTheVerdictBeforeTheReleaseIsTold)
 {
+    const NodeIds row = BottomRow();
     ASSERT_TRUE(Touches.OnPress(Touch(TouchPhase::Began, {0, 0}, {0, 0})));
     EXPECT_EQ(Parrots, 1);
     Touches.OnMove(Touch(TouchPhase::Moved, {0, 0}, {2, 0}));
@@ -97,6 +121,8 @@
     EXPECT_EQ(States(), (std::vector<CommandState>{CommandState::MarkNodes, CommandState::MarkNodes,
                                                    CommandState::UnmarkNodes, CommandState::MarkNodes}))
         << "a move that changes nothing queues nothing";
+    EXPECT_EQ(QueuedIds(), (std::vector<NodeIds>{{row[0]}, {row[1], row[2]}, {row[2]}, {row[2]}}))
+        << "a step carries only the blocks that join or leave";
     Touches.OnEnd(Touch(TouchPhase::Ended, {0, 0}, {2, 0}));
     ASSERT_EQ(Queued.size(), 5u);
     EXPECT_EQ(Queued.back().Word, "CAT");
@@ -106,4 +132,35 @@
     EXPECT_TRUE(Stage().SelectNodeIds().empty());
 }
 
+TEST_F(TouchSelectionTest, ManyMovesThatKeepTheRunQueueNothing)
+{
+    constexpr int heldMoves = 120;
+    const NodeIds row = BottomRow();
+    ASSERT_TRUE(Touches.OnPress(Touch(TouchPhase::Began, {0, 0}, {0, 0})));
+    Touches.OnMove(Touch(TouchPhase::Moved, {0, 0}, {2, 0}));
+    ASSERT_EQ(Queued.size(), 2u);
+    // The finger wavers between {2, 0} and {2, 1}. The displacement stays larger along x, so the
+    // run is the bottom row either way.
+    for (int i = 0; i < heldMoves; ++i)
+    {
+        Touches.OnMove(Touch(TouchPhase::Moved, {0, 0}, {2, i % 2}));
+    }
+    EXPECT_EQ(Queued.size(), 2u);
+    EXPECT_EQ(Stage().SelectNodeIds(), row);
+}
+
+TEST_F(TouchSelectionTest, ADragBackToThePressedBlockUnmarksTheRestInOneCommand)
+{
+    const NodeIds row = BottomRow();
+    ASSERT_TRUE(Touches.OnPress(Touch(TouchPhase::Began, {0, 0}, {0, 0})));
+    Touches.OnMove(Touch(TouchPhase::Moved, {0, 0}, {1, 0}));
+    Touches.OnMove(Touch(TouchPhase::Moved, {0, 0}, {2, 0}));
+    Touches.OnMove(Touch(TouchPhase::Moved, {0, 0}, {0, 0}));
+    Touches.OnMove(Touch(TouchPhase::Moved, {0, 0}, {0, 0}));
+    EXPECT_EQ(States(), (std::vector<CommandState>{CommandState::MarkNodes, CommandState::MarkNodes,
+                                                   CommandState::MarkNodes, CommandState::UnmarkNodes}));
+    EXPECT_EQ(QueuedIds(), (std::vector<NodeIds>{{row[0]}, {row[1]}, {row[2]}, {row[1], row[2]}}));
+    EXPECT_EQ(Stage().SelectNodeIds(), (NodeIds{row[0]}));
+}
+
 } // namespace
